The terminal tests stop at the opening screen. On every terminal type and locale we start the game and look at the first quilt, but the open patch is never moved and the game is never left. A terminal whose arrow keys are not understood, or a locale where a byte above 127 is first sent during a move or on leaving, would go unnoticed. Please have each playable terminal type and 8-bit locale played with all four arrow keys and then left, checking the resulting board where it can be read, and the save everywhere. The existing checks stay.

The locale test shows the gap most plainly. It starts the game with LC_ALL set, reads the play screen once where the blocks can be read, compares the target with quilt 1 and the patches with the target's, and then scans the output for a byte above 127. Nothing is typed between reaching the move loop and the scan, so the scan covers only what the game writes up to the opening screen.

The colour terminals have the same limit. Their test, QuiltsAndTextsShowInTheirPcColours, is about how things look, and it probably never sends a key after the start. The suite runs on several terminal types, among them xterm-256color, tmux-256color and screen-256color, and input is one of the things that really differs between types. An arrow key's bytes depend on the keypad mode the program has set, and the program has to recognise them through the description of that terminal type.

For the kinds with blocksReadable set to false the gap is wider. Today they get only the start and the byte scan, because the test's terminal cannot read their blocks back as colours. Nothing shows that the game behind that screen is playable.

So I want a short sequence of moves that every kind plays, followed by leaving the game and reading its save. The harness already has what this needs: play types moves as arrow keys, quitAndLeave goes from the move loop to the end of the program, and parseProgressFile reads the save independently of the game's own reader. The move rule itself is slideOpenPatch, which works on a board with no screen involved.

The choice of moves matters. Going once round a square of four patches would use every arrow key, but it ends where it began, so a save that only gives the open patch's place could not tell a full round from no moves at all. I use Up, Up, Right, Right, Down, Left instead. From (11, 1) these lead through (9, 1), (7, 1), (7, 3), (7, 5) and (9, 5) to (9, 3).

With this sequence, losing any one key changes the end. Without Right, the open patch goes up to (7, 1) and down to (9, 1), and Left then meets the edge, so the save says (9, 1). Without Left it says (9, 5), and without Down (7, 3). Without Up, the moves run along the bottom row, Down has no effect at the edge, and the end is (11, 3). None of these is (9, 3), so the final place alone is a useful check even where the board cannot be read.

Where the screen can be read, I check each move rather than only the last one. The helper movesShow takes the opening screen, applies slideOpenPatch to its board, types the key and waits until the terminal shows that board beside the unchanged target and spare. Waiting on the screen avoids a fixed pause, and a failure names the number of the move that did not appear. It returns at the first failure, so a terminal that ignores its keys costs one wait and not six.

Two types called PatchPosition meet here. Within the e2e namespace the name means the harness's pair of numbers, while slideOpenPatch takes the rules' struct. I therefore write tesselor::PatchPosition for the position the rule updates, and build the pair from it when I call readPlayScreen. Passing the expected place there also handles a quilt with an all-black patch, where the open patch could not be told apart from its colours alone.

The save check is shared by both suites. The record has to name quilt 1, hold that quilt's target, have the open patch at (9, 3), and contain the target's patches once the spare is back in the hole. This last comparison makes the blind kinds worth more: a wrong or incomplete board in the save fails even though the shuffled order is unknown to the test. Where the screen was read, the saved board must also equal the board that the terminal showed after the last move.

Take the CLinuxConsole8 kind, which runs with LC_ALL set to C and TERM set to linux. Under the present lines it reaches the move loop, skips the block inside the if, and passes as soon as no high byte is found. A game that ignored every arrow key there would pass too. Under the new lines such a game would save the open patch at (11, 1), and the comparison with (9, 3) would fail.

Take CXterm8 next, which is readable. At present its opening target and patches are compared and the test is nearly over. With the new lines the same two comparisons still run, then six boards are awaited in turn, and the scan for bytes above 127 covers the redraws of the moves and the screens on leaving as well. If a move drew a block as a UTF-8 sequence, its first byte would be above 127 and the scan would report the offset.

I keep the order of the checks in the locale test deliberate. The moves are checked with EXPECT_TRUE, and the save is fetched before the scan but asserted after it. A move that does not show, or a save that is missing, must not hide a stray byte, because the byte check is the main reason for that suite. The existing ASSERT_TRUE on the opening screen still ends the test early, as it does today.

For the colour terminals I add a separate test instead of lengthening the existing one. Appearance and play fail for different reasons, and a test with its own name says at once which of the two broke on which terminal. It costs one more start of the game per terminal type, which I find acceptable here. In the locale suite a separate test would be worse, since the byte scan is stronger when it runs over one session that goes from the start to the end.

The one thing I rely on is that the game starts with the open patch at (11, 1), which the present test already passes as the expected place. I do not assert the exit code or the points in the save, because neither has to do with the terminal. The comment on blocksReadable also needs a sentence, since for those kinds the save now tells where the moves went, and the comment at the top should mention that the game is played and not just looked at.

@@ -3,8 +3,12 @@
 // differ), blanks that never lean on bold (a terminal that brightens a bold
 // cell's colour before showing a blank would turn frames and the status line
 // white), only 7-bit bytes where the locale is not UTF-8, and the
-// incompatible-display screen where there are no colours.
+// incompatible-display screen where there are no colours. Each playable kind is
+// also played: every arrow key moves the open patch, whatever bytes the terminal
+// sends for it, and the save holds the position that was reached.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,6 +57,52 @@
   return {0, 0};
 }
 
+// Moves from the open patch's first place, (11, 1), to kMovesEnd. Were any one of
+// the four arrow keys ignored, they would end somewhere else.
+constexpr std::array kMoves = {Direction::Up,    Direction::Up,   Direction::Right,
+                               Direction::Right, Direction::Down, Direction::Left};
+constexpr PatchPosition kMovesEnd{9, 3};
+
+// Types kMoves, each one once the move before it shows. `shown` is the opening
+// screen; it follows the moves by the move rule, and the terminal has to agree.
+testing::AssertionResult movesShow(TerminalSession& game, PlayScreen& shown) {
+  tesselor::PatchPosition open{shown.openRow, shown.openCol};
+  int number = 0;
+  for (const Direction direction : kMoves) {
+    ++number;
+    if (!slideOpenPatch(shown.board, open, direction))
+      return testing::AssertionFailure() << "move " << number << " leads off the board";
+    shown.openRow = open.row;
+    shown.openCol = open.column;
+    play(game, {direction});
+    const bool agreed = game.waitFor([&] {
+      const auto now = readPlayScreen(game.model(), PatchPosition{open.row, open.column});
+      return now && now->board == shown.board && now->target == shown.target &&
+             now->spare == shown.spare;
+    });
+    if (!agreed)
+      return testing::AssertionFailure() << "move " << number << " does not show\n" << game.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves the game from the move loop; nullopt when it does not end or its save
+// cannot be read.
+std::optional<ProgressRecord> leaveAndReadSave(TerminalSession& game) {
+  if (!quitAndLeave(game)) return std::nullopt;
+  const auto text = game.directory().read(kProgressName);
+  if (!text) return std::nullopt;
+  return parseProgressFile(*text);
+}
+
+// What the save holds after kMoves on the first quilt, however it was dealt.
+void expectSaveAfterMoves(const ProgressRecord& saved, const Quilt& first) {
+  EXPECT_EQ(saved.quiltNumber, 1);
+  EXPECT_EQ(saved.target, first.target);
+  EXPECT_EQ(PatchPosition(saved.openRow, saved.openCol), kMovesEnd);
+  EXPECT_EQ(patchesOf(withSpare(saved)), patchesOf(first.target));
+}
+
 class ColourTerminals : public GameTest, public testing::WithParamInterface<TerminalKind> {};
 
 TEST_P(ColourTerminals, QuiltsAndTextsShowInTheirPcColours) {
@@ -77,6 +127,20 @@
             quilt(1).target.at(row, column));
 }
 
+TEST_P(ColourTerminals, ArrowKeysMoveTheOpenPatchAndTheSaveHoldsTheBoard) {
+  SessionOptions options = gameOptions();
+  options.term = GetParam().term;
+  TerminalSession& game = startPlaying(options);
+  auto shown = readPlayScreen(game.model(), PatchPosition{11, 1});
+  ASSERT_TRUE(shown) << game.dump();
+  ASSERT_TRUE(movesShow(game, *shown));
+
+  const auto saved = leaveAndReadSave(game);
+  ASSERT_TRUE(saved) << game.dump();
+  expectSaveAfterMoves(*saved, quilt(1));
+  EXPECT_EQ(saved->board, shown->board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ColourTerminals,
                          testing::Values(TerminalKind{"Xterm256", "xterm-256color"},
                                          TerminalKind{"Tmux256", "tmux-256color"},
@@ -96,7 +160,8 @@
   const char* locale;  // LC_ALL
   const char* term;
   // The test's terminal draws the terminal type's line-drawing block: libvterm
-  // has the checker board of xterm's set, not the solid block of linux's.
+  // has the checker board of xterm's set, not the solid block of linux's. Where it
+  // does not, the save alone tells where the moves went.
   bool blocksReadable = true;
 };
 
@@ -111,16 +176,29 @@
   options.term = GetParam().term;
   options.environment.emplace_back("LC_ALL", GetParam().locale);
   TerminalSession& game = startPlaying(options);
+  std::optional<PlayScreen> shown;
   if (GetParam().blocksReadable) {
-    const auto play = readPlayScreen(game.model(), PatchPosition{11, 1});
-    ASSERT_TRUE(play) << game.dump();
-    EXPECT_EQ(play->target, quilt(1).target);
-    EXPECT_EQ(patchesOf(withSpareInPlace(*play)), patchesOf(play->target));
-  }
+    shown = readPlayScreen(game.model(), PatchPosition{11, 1});
+    ASSERT_TRUE(shown) << game.dump();
+    EXPECT_EQ(shown->target, quilt(1).target);
+    EXPECT_EQ(patchesOf(withSpareInPlace(*shown)), patchesOf(shown->target));
+    EXPECT_TRUE(movesShow(game, *shown));
+  } else {
+    for (const Direction direction : kMoves) play(game, {direction});
+  }
+  const auto saved = leaveAndReadSave(game);
+
+  // Everything the game has written, from the title to the exit screen.
   const std::string& output = game.output();
   const auto high = std::find_if(output.begin(), output.end(),
                                  [](char byte) { return static_cast<unsigned char>(byte) > 127; });
   EXPECT_EQ(high, output.end()) << "a byte above 127 at offset " << (high - output.begin());
+
+  ASSERT_TRUE(saved) << game.dump();
+  expectSaveAfterMoves(*saved, quilt(1));
+  if (shown) {
+    EXPECT_EQ(saved->board, shown->board);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EightBitLocales,
